When a check takes longer than the wait in Run, Run returns although the worker is still alive, and the check's handlers still refer to locals of that finished call. Events that arrive later, in a second Run or in the next case, then write to dead memory. One slow check can thus spoil unrelated cases.

A check that outlasts its wait should fail only its own case and still report safely, and a case should say that it covers this. The self-signed page and the IPv6-only request must also tell an empty answer from no answer.

Run puts a TCheckOutcome on its own stack and gives OnDone and OnTerminate lambdas that capture everything by reference. It then starts the check and pumps the main thread until termination has been seen and LiveWorkers() is 0. The comments justify the references by saying that Run does not return before it has seen termination. That holds only while PumpUntil succeeds, because PumpUntil also returns once 10000 ms have passed.

After that limit, EXPECT_TRUE records a failure but does not stop anything, and Run returns. The worker is still alive and its handlers still refer to outcome and mainThread, both of which belong to a call that is over. The limit can be reached: a request may run for up to ExchangeDeadlineMs, which is 60000 ms, so a server that stalls can hold a check well past 10000 ms.

The damage comes with the next pump. Several cases call Run twice, and the second call pumps the same loop_, so it can run the first check's OnDone and write through the dead reference. A case with a single Run is not safe either. The dispatcher is process-wide, so a worker that lives on into the next case can hand its events to the loop_ of that case. There it would also keep LiveWorkers() above 0 and make a healthy check look slow.

The first part of the remedy is ownership. The outcome has to live as long as the last handler that may write to it, so I allocate it with std::make_shared and capture the pointer and the thread id by value. When the check frees itself, its handlers go and release their share. No cycle arises, since the outcome holds no reference to the check. Only the main thread writes to the outcome, because the events arrive through the pump, so Run can return a plain copy without a lock.

A longer limit in Run would only make the problem rarer, and it would make a stuck check cost more time. Lowering DeadlineMs on each check would probably end most requests before the wait does, but the memory would then be safe only as long as two time limits are kept in the right order. Waiting without any limit would turn a failing case into a hanging test program. Shared ownership is correct whatever the timing is.

The second part is cleaning up between cases. TearDown runs after the body of the case, when its local page and proxy are already destroyed, while loop_ and config_ still exist. That is the right moment to pump until LiveWorkers() is 0: the server that held the request is gone, so the read ends, and the late events can still be delivered. For a case whose checks have all ended, the condition holds at once. If a worker survives this wait as well, the case fails with its own message, and the shared outcome still keeps the handlers valid.

To test a late check I need to start one without waiting for its end, so I split the present Run in two. Begin sets the handlers and calls Start, and Await pumps for a given time and returns whether the check has ended. Run becomes Begin followed by Await with WaitLimitMs, which keeps the value 10000. Run keeps its signature and its return type, so its present callers compile as they are. The comment on OnMainThread has to speak of the thread that started the check, since a case may now call Begin directly.

There is a related weakness in how the result is read. Address starts as an empty string, and an empty string is also what OnDone delivers when the page cannot be fetched. The case for the self-signed page and the one for the IPv6-only request compare only Address with "". If a check terminated without calling OnDone, both comparisons would pass, and so would the wait. After a timeout the wait does fail, but the comparison still suggests that the certificate was refused. I therefore have both cases also require Done to be 1. TFindIPProxy promises OnDone with an empty address when the page cannot be fetched, so this is what the program already does.

As an example, take a page that sends a header announcing 100 bytes of body and then holds the connection open. With the present lines Run pumps for 10000 ms, the wait fails, and the returned outcome has Done 0 and Address "". The check is still reading, and a later pump that runs its OnDone increments a Done that no longer exists. With the new lines Run reports the same failure and returns the same values, but the late OnDone raises Done from 0 to 1 in the shared object, and TearDown gives it the chance to arrive before the next case starts.

The new case pins this down with such a page. It waits until the request has arrived, so the check is known to be in progress, and then expects a wait of 100 ms to run out with Done still 0. The length of this wait is not critical, because the server lets go only when it is destroyed. Destroying the page then ends the request, and a second wait has to succeed. After it the case expects Done 1, Terminated 1, an empty Address, termination after OnDone, and both events on the main thread.

The answer of the stuck page contains no address on purpose. I have not checked whether the client treats a connection closed in the middle of the body as a failed exchange or as a short page. It is probably a failure, but either way there is no address to find, so the expected result is "" and the case does not depend on that detail. If the request never arrives, ASSERT_TRUE leaves the body early, and TearDown still takes care of the check.

The healthy path stays as it is: the same handlers count the same events, and the wait has the same condition and limit. The comments need care, though. The claim that no worker outlives the outcome has to go, and the description at the top should say what happens to a check that outlasts its wait.

@@ -4,7 +4,8 @@
  * main-thread loop, so the OnDone and OnTerminate events of the check can arrive. Each case
  * creates a check on the heap and fills it directly or through
  * ApplyCheckSettings(EngineCheckSettings(...)). Run then starts it and waits until it has
- * terminated and no worker is alive.
+ * terminated and no worker is alive. A check that outlasts this wait fails its case, and TearDown
+ * pumps on so that it can end before the next case starts.
  */
 #include "ipdetect/FindIPProxy.h"
 
@@ -47,35 +48,55 @@
     int Terminated = 0;
     // Set when termination finds exactly one OnDone already delivered.
     bool TerminatedAfterDone = false;
-    // Starts true and stays true only if every event ran on the thread that called Run.
+    // Starts true and stays true only if every event ran on the thread that started the check.
     bool OnMainThread = true;
+    // Empty before any answer and also when the check found no address; Done tells the two apart.
     std::string Address;
 };
 
 class FindIPProxyTest : public ::testing::Test {
 protected:
-    // Starts the check and pumps the main thread until it has ended and freed itself.
-    TCheckOutcome Run(TFindIPProxy* check) {
-        TCheckOutcome outcome;
+    // The longest wait for a check to end, in ms.
+    static constexpr int WaitLimitMs = 10000;
+
+    // A check that outlasted its wait may still be running here. The servers of the case are gone
+    // by now, so its request ends, and the loop still delivers its events.
+    void TearDown() override {
+        EXPECT_TRUE(loop_.PumpUntil([] { return LiveWorkers() == 0; }, WaitLimitMs))
+            << "a check is still running after its case";
+    }
+
+    // Starts the check and returns at once; the events fill the outcome while the loop is pumped.
+    std::shared_ptr<TCheckOutcome> Begin(TFindIPProxy* check) {
+        auto outcome = std::make_shared<TCheckOutcome>();
         const auto mainThread = std::this_thread::get_id();
-        // The handlers capture outcome by reference. This holds because Run does not return before
-        // the pump below has seen termination.
-        check->OnDone = [&](TFindIPProxy&, const std::string& address) {
-            ++outcome.Done;
-            outcome.Address = address;
-            outcome.OnMainThread = outcome.OnMainThread && std::this_thread::get_id() == mainThread;
+        // The handlers own a share of the outcome, so an event may arrive however late.
+        check->OnDone = [outcome, mainThread](TFindIPProxy&, const std::string& address) {
+            ++outcome->Done;
+            outcome->Address = address;
+            outcome->OnMainThread = outcome->OnMainThread && std::this_thread::get_id() == mainThread;
         };
-        check->OnTerminate = [&](TFindIPProxy&) {
-            ++outcome.Terminated;
-            outcome.TerminatedAfterDone = outcome.Done == 1;
-            outcome.OnMainThread = outcome.OnMainThread && std::this_thread::get_id() == mainThread;
+        check->OnTerminate = [outcome, mainThread](TFindIPProxy&) {
+            ++outcome->Terminated;
+            outcome->TerminatedAfterDone = outcome->Done == 1;
+            outcome->OnMainThread = outcome->OnMainThread && std::this_thread::get_id() == mainThread;
         };
         check->Start();
-        // The wait ends only when termination has been seen and no worker is alive (or after the
-        // 10000 limit passed to PumpUntil). This way no worker outlives the outcome that the
-        // handlers write to.
-        EXPECT_TRUE(loop_.PumpUntil([&] { return outcome.Terminated > 0 && LiveWorkers() == 0; }, 10000));
         return outcome;
+    }
+
+    // Pumps the main thread until the check has terminated and no worker is alive; false when
+    // timeoutMs passed first.
+    bool Await(const TCheckOutcome& outcome, int timeoutMs) {
+        return loop_.PumpUntil([&] { return outcome.Terminated > 0 && LiveWorkers() == 0; }, timeoutMs);
+    }
+
+    // Starts the check and pumps the main thread until it has ended and freed itself, or fails the
+    // case after WaitLimitMs.
+    TCheckOutcome Run(TFindIPProxy* check) {
+        const auto outcome = Begin(check);
+        EXPECT_TRUE(Await(*outcome, WaitLimitMs));
+        return *outcome;
     }
 
     // The check is made with new and never deleted here, since it frees itself once it has ended.
@@ -127,6 +148,28 @@
     EXPECT_TRUE(outcome.TerminatedAfterDone);
 }
 
+TEST_F(FindIPProxyTest, CheckOutlastingItsWaitStillReportsOnce) {
+    // The page announces a body, never sends it and keeps the connection open.
+    auto page = std::make_unique<TCaptureServer>();
+    test::TScriptedAnswer stuck;
+    stuck.Bytes = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+    stuck.HoldOpen = true;
+    page->Answer(stuck);
+    const auto outcome = Begin(NewCheck(page->Url("/ip")));
+    ASSERT_TRUE(page->WaitForRequests(1, WaitLimitMs));
+    EXPECT_FALSE(Await(*outcome, 100));
+    EXPECT_EQ(outcome->Done, 0);
+
+    // Without its server the request ends, and the events arrive after the first wait gave up.
+    page.reset();
+    EXPECT_TRUE(Await(*outcome, WaitLimitMs));
+    EXPECT_EQ(outcome->Address, "");
+    EXPECT_EQ(outcome->Done, 1);
+    EXPECT_EQ(outcome->Terminated, 1);
+    EXPECT_TRUE(outcome->TerminatedAfterDone);
+    EXPECT_TRUE(outcome->OnMainThread);
+}
+
 TEST_F(FindIPProxyTest, MalformedLocalListLineLeavesTheCheckWorkingAndIsLoggedOnce) {
     ResetLogger();
     // Warnings go to the log, where the sink below records each entry with its kind.
@@ -196,7 +239,9 @@
     auto* check = new TFindIPProxy;
     ApplyCheckSettings(*check, EngineCheckSettings(""));
     // Certificate checking is on by default, so the self-signed page fails and the address is "".
-    EXPECT_EQ(Run(check).Address, "");
+    const TCheckOutcome refused = Run(check);
+    EXPECT_EQ(refused.Done, 1);
+    EXPECT_EQ(refused.Address, "");
 
     config_.Write(server + "VerifyCertificate=0\n");
     check = new TFindIPProxy;
@@ -236,7 +281,9 @@
     // Over IPv6 only: a name or literal without an IPv6 address is no connection.
     TFindIPProxy* v4only = NewCheck(four->Url("/ip"));
     v4only->IPv6 = true;
-    EXPECT_EQ(Run(v4only).Address, "");
+    const TCheckOutcome unconnected = Run(v4only);
+    EXPECT_EQ(unconnected.Done, 1);
+    EXPECT_EQ(unconnected.Address, "");
 }
 
 } // namespace
